The Packages tab takes nothing that is dragged onto it. To add sources, class files or archives, the user has to pick the matching menu command and find the same files again in a file dialog, even when they are already in view in a file manager. Let the user drop Java sources, class files, zip and jar files onto the tab, mixed if need be. A dropped folder should bring in the Java sources below it. The dropped files must stay where they are, anything of no use should be skipped with a status message, and dragging types out must keep working.

The constructor puts the view into `QAbstractItemView::DragOnly`, and its comment says that nothing is dropped here. The only route for the user's own files into the database from this view is therefore a menu command that first asks through `m_chooseFiles`. `AddUpdate` takes sources, while `AddUpdateClass` takes class files and passes them to `AddClassFiles`. Someone who has a source file and a jar selected in a file manager has to run two commands and browse to the files twice.

What happens to the files afterwards already exists. `m_db.AddSourceFiles` parses sources and refills every view, and `AddClassFiles` takes a list of paths. The main frame also calls `AddClassFiles` with a path of its own, so it does not depend on the file chooser. The missing part is a way to accept a drop, sort what it contains, and hand each kind to the right call.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the view. That would change the class declaration for something that concerns no other code. An event filter on the viewport does the same job and stays local to the implementation. The viewport is also the widget that receives the drag events of an item view, so a filter there sees them before the view's own handling does.

I do not want to switch the mode to `DragDrop`. That would invite the item view to treat drops as moves of its own items, and this tree is only a picture of the database. The mode stays `DragOnly`, and only the viewport gets `setAcceptDrops(true)`. The order matters here, because changing the view's own drop setting is passed on to the viewport. For that reason the filter is created at the end of the constructor, after `setDragDropMode`.

Once the viewport accepts drops, it also receives drags of the tree's own types and methods. `QAbstractItemView` might accept those if they reached it. The filter therefore answers every `DragEnter`, `DragMove` and `Drop` itself and returns true, and it calls `ignore()` on anything that holds no usable local file. Qt offers an ignored `DragEnter` to the parent widgets, so an element token that passes over the tab still travels on as it does today.

A file manager can propose a move, and accepting that could make it delete the user's files after the drop. The view only reads them, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the drop is refused.

The class file path opens a modal dialog. Running it inside the drop handler would keep the sending application waiting until the dialog closes, which on some platforms freezes the file manager. The filter therefore queues the work with `QTimer::singleShot(0, this, ...)` and returns first. Because the filter is the context object and a child of the view, the queued call disappears if the view is destroyed before it runs. Drops are also refused while `QApplication::activeModalWidget()` is set, so that a second import cannot start on top of a running one.

The paths are examined on `DragEnter` and again on `Drop`, but not on `DragMove`, which arrives for every mouse movement and would otherwise query the file system each time. A folder counts as usable during the hover without being searched. The search happens after the drop, under a wait cursor, because a folder can hold a whole source tree.

From a folder I take only Java sources. Class files are introspected in a separate JVM, probably one run per path, so a build directory with hundreds of them would be a very slow import that nobody asked for. A single class file or archive that is dropped directly is a clear request and goes through. I leave out `package-info.java` and `module-info.java` because they declare no types, and adding them would probably leave an empty package in the tree. The sources found are sorted, since the directory iterator guarantees no order and a later type replaces an earlier one of the same name in the same package.

When a drop holds both compiled files and sources, the compiled ones go in first. If the same type comes both ways, the one from the source then ends up in the database, which is the better result because the source is what the user edits. If the user cancels the introspection dialog, the sources are still added, because they do not depend on it. `removeDuplicates` covers a file that is dropped together with the folder that contains it.

Take a drop of `/work/src/Foo.java` alone. Today the viewport does not accept drops, so the cursor shows a refusal and the database stays as it is. With the filter, `m_sources` holds that one path, `m_compiled` is empty and `m_skipped` is 0. `AddClassFiles` gets an empty list, which should do nothing, and `AddSources` passes the path to `AddSourceFiles`.

Now take a drop of `/work/lib.jar`, `/work/notes.txt` and the folder `/work/src`, which holds `A.java` and `package-info.java`. Today this is refused as well. With the change, `m_compiled` is `/work/lib.jar`, `m_sources` is `/work/src/A.java`, and `notes.txt` makes `m_skipped` 1. The status line ends with "Skipped 1 dropped item(s) with nothing to add". That text is set last, because the import writes status texts of its own. If only `notes.txt` is dropped, the drag is refused at `DragEnter` and there is no message.

The `AddUpdate` case contains the wait cursor and the `AddSourceFiles` call that the drop needs too, so both go through one `AddSources` helper. It returns at once for an empty list, which keeps the present behaviour when the file dialog is cancelled. The title and the filter of the chooser stay as they are. The constructor comment has to change too, since files can now be dropped here.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs to the view's viewport and then let the event loop run once. It should pin down that a dropped source creates its package, that the accepted action is a copy even when a move was proposed, that a text file is refused, and that a folder yields its nested sources. With `m_runDialog` replaced, it can also check that a jar reaches the introspection dialog. One thing still has to be checked by hand: if the main window opens files dropped on it, drops of these kinds over this tab now go to the package database instead.

@@ -14,11 +14,18 @@
 #include "packages/ClassDumper.h"
 #include "packages/PkgDoc.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -52,6 +59,88 @@
     return QString();
 }
 
+// What a drop brings, by the way it gets into the database.
+struct DroppedFiles
+{
+    QStringList m_sources;  // parsed by the database
+    QStringList m_compiled; // class files and archives, for the introspector
+    int m_skipped = 0;      // files and directories with nothing to add
+};
+
+bool IsSourceFile(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("java"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCompiledFile(const QFileInfo &info)
+{
+    static const QStringList suffixes = {QStringLiteral("class"), QStringLiteral("jar"),
+                                         QStringLiteral("zip")};
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a dropped path may have something for the database. A directory
+// is not searched for it: this is asked while the drag is still going on.
+bool IsUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || IsSourceFile(info) || IsCompiledFile(info);
+}
+
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The Java sources below a directory, sorted: of two that declare the same
+// type the later one stays, and that must not depend on the file system.
+// The two kinds of source that declare no type are left out.
+QStringList SourcesBelow(const QString &directory)
+{
+    QStringList sources;
+    QDirIterator it(directory, {QStringLiteral("*.java")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name != QLatin1String("package-info.java") && name != QLatin1String("module-info.java"))
+            sources << it.filePath();
+    }
+    sources.sort();
+    return sources;
+}
+
+// A directory stands for the sources below it only: introspecting all the
+// class files of a build directory would take far too long.
+DroppedFiles SortDroppedFiles(const QStringList &paths)
+{
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList below = SourcesBelow(path);
+            if (below.isEmpty())
+                ++files.m_skipped;
+            files.m_sources << below;
+        } else if (IsSourceFile(info)) {
+            files.m_sources << path;
+        } else if (IsCompiledFile(info)) {
+            files.m_compiled << path;
+        } else {
+            ++files.m_skipped;
+        }
+    }
+    files.m_sources.removeDuplicates();
+    files.m_compiled.removeDuplicates();
+    return files;
+}
+
 // The types of a list in the order the tree shows them: by name, ignoring
 // case; nameless ones (a declaration the recogniser could not read) left out.
 template <class T> QList<T *> InTreeOrder(const QList<T *> &types)
@@ -122,6 +211,76 @@
     return std::max(line, 1);
 }
 
+void AddSources(CPkgDoc &db, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    CPrompter &p = Prompter();
+    p.BeginWaitCursor();
+    db.AddSourceFiles(files); // with its status texts; refills every view
+    p.EndWaitCursor();
+}
+
+void AddDroppedFiles(CPackageView &view, CPkgDoc &db, const QStringList &paths)
+{
+    CPrompter &p = Prompter();
+    p.BeginWaitCursor(); // a directory may hold a whole source tree
+    const DroppedFiles files = SortDroppedFiles(paths);
+    p.EndWaitCursor();
+    // The sources go last: a type that comes both ways is then the source's.
+    // They are added even when the introspection was cancelled.
+    view.AddClassFiles(files.m_compiled);
+    AddSources(db, files.m_sources);
+    if (files.m_skipped > 0)
+        p.SetStatusText(QStringLiteral("Skipped %1 dropped item(s) with nothing to add")
+                            .arg(files.m_skipped));
+}
+
+// Lets the viewport of an item view take files from a file manager. Every
+// drag over the viewport is answered here, so that the item view never
+// takes one for a move of its items; a refused drag goes on to the parents
+// of the view.
+class CFileDropFilter final : public QObject
+{
+public:
+    CFileDropFilter(QAbstractItemView &view, std::function<void(const QStringList &)> take)
+        : QObject(&view), m_take(std::move(take))
+    {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file system is not asked again for every move of the mouse.
+        if (type != QEvent::DragMove) {
+            m_paths = LocalPaths(*drop->mimeData());
+            m_usable = std::any_of(m_paths.cbegin(), m_paths.cend(), IsUsable);
+        }
+        if (!m_usable || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the files are only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sender waits until the drop returns: dialogs come after that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = m_paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_paths; // of the drag under way
+    bool m_usable = false;
+};
+
 } // namespace
 
 // The view's own nodes: the root, one per package, and the two groups of a
@@ -163,8 +322,8 @@
     : CMyTreeView(parent), m_db(db), m_introspector(introspector), m_commands(db)
 {
     setObjectName(QStringLiteral("PackageView"));
-    // Types and methods go to the class wizard in an editor; nothing is
-    // dropped here.
+    // Types and methods go to the class wizard in an editor; none is
+    // dropped here. Files are, through the filter installed below.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     m_chooseFiles = [this](const QString &title, const QString &filter) {
@@ -175,6 +334,9 @@
     };
     m_runDialog = [](CClassDumpDlg &dlg) { return dlg.exec() == QDialog::Accepted; };
     m_viewId = m_db.AddView([this] { Refill(); });
+    // After setDragDropMode, which decides on the viewport's drops as well.
+    new CFileDropFilter(
+        *this, [this](const QStringList &paths) { AddDroppedFiles(*this, m_db, paths); });
 }
 
 CPackageView::~CPackageView()
@@ -376,17 +538,10 @@
     if (!IsCommandEnabled(command))
         return;
     switch (command) {
-    case AddUpdate: {
-        const QStringList files = m_chooseFiles(
-            QStringLiteral("Add Package"), QStringLiteral("Java Files (*.java);;All Files (*)"));
-        if (files.isEmpty())
-            return;
-        CPrompter &p = Prompter();
-        p.BeginWaitCursor();
-        m_db.AddSourceFiles(files); // with its status texts; refills every view
-        p.EndWaitCursor();
-        return;
-    }
+    case AddUpdate:
+        AddSources(m_db, m_chooseFiles(QStringLiteral("Add Package"),
+                                       QStringLiteral("Java Files (*.java);;All Files (*)")));
+        return;
     case AddUpdateClass:
         AddClassFiles(m_chooseFiles(QStringLiteral("Add Class to Package"),
                                     QStringLiteral("Class Files (*.class);;All Files (*)")));
